The web driver holds only the picture published last, so each key press that brings a new one discards the view before it, and the user cannot go back to a good view or save it as a file. Keep the most recent pictures of the data, within a fixed limit of count and memory, for as long as the run serves requests. `GET /pictures`, with the run's token, should list their numbers and view lines, and `GET /pictures?number=N` should deliver that picture as an SVG download. Leave out status screens and immediate repeats. Answers to `/picture` stay as they are.

The shared state holds exactly one finished picture. It consists of the string `web.picture`, its view line in `web.view`, the counter `web.picture_number` and the flag `web.status_screen`. `publish_picture` moves a new document over the old one, and from then on the old one exists nowhere in the process. `serve_picture` can therefore answer only with the latest document, whatever the client would like to have.

That is awkward for an interactive viewer. Someone who turns and zooms to find a good view often notices only afterwards that the view three keys earlier was the better one. The program has already drawn that picture and held it as a complete SVG document, so getting it back should not mean finding the same viewpoint again by hand.

Take a session with three published pictures of the data, numbered 1, 2 and 3. Under the present lines a request for `/picture` gives number 3, and `/pictures` is not in the `routes` table, so nothing serves it. With the new lines `/pictures` answers with three lines, each holding the number, a tab and the view line, for example "2", a tab, and "viewpoint (...), scale factor ...". A request for `/pictures?number=2` returns the second document with a `Content-Disposition` header that suggests the file name `picture-2.svg`.

I considered giving `/picture` itself a number parameter and decided against it. That route belongs to the page: it carries an entity tag, the 304 answer and the `X-Orbel-` headers, all of which describe the current picture. The page's script may also add query parameters of its own, and I would have to check that first. A separate path leaves that exchange alone and can behave as a download without touching what the page relies on.

Another way would be a configuration key that writes pictures to disk, since `read_configuration` already has a table of settings. That would force the choice before the run, when the user does not yet know which view is worth saving, and it would bring output files into a driver that otherwise serves its pictures over HTTP. Asking the running server fits the way this driver is used.

For the state, I group the document, view line, number and status flag into one `Picture` that is never modified once published, and hold it through `std::shared_ptr<const Picture>`. The current picture and the kept ones can then share one object, so the newest picture is not stored twice. It also removes the chance of one of four separate fields being updated without the others.

A useful consequence concerns the lock. `serve_picture` currently holds `web.lock` for its whole body, including the `set_content` call that copies the document. With a shared pointer it takes the lock only long enough to read the end text and copy the pointer, and builds the answer afterwards. The new handler does the same with the deque of pointers, so even a large download does not keep the main thread waiting for that lock while the document is copied.

Memory has to be bounded, because a session can go through hundreds of views and a picture with thousands of markers makes a large document. I use two limits: at most 20 pictures, and at most 64 MiB for their documents together. The oldest picture goes first. The byte limit applies only while more than one picture is kept, so a single document above 64 MiB is still available until the next one comes. The count covers only the document text, which is what dominates the size.

Not everything published deserves a place. The status screen goes through the same `publish_picture`, marked by `drawing_view` being false, and it is not a view of the data. `show_picture` therefore makes it the current picture, so that the page shows it as before, but does not add it to the kept ones. It still consumes a number, which means the list can have gaps.

Repeats need a decision too. Suppose picture 2 is on the page, the user calls up the status screen as number 3, and the same view is drawn again as number 4. If document and view line both match those of the picture kept last, keeping number 4 would only push an older view out sooner, so the list stays at 1 and 2. I keep the earlier entry and not the later one, because a number that has been listed should not vanish merely because of a redraw. I compare the view line as well, since two observers could in principle produce the same drawing, and then the viewpoint is the information worth having.

For the lookup I compare the parameter as text with `std::to_string` of each kept number and do not parse it. An input such as "abc", "02" or a string of fifty digits simply matches nothing and gets a 404 with a short message, with no overflow to think about. A number that was pushed out, or that belonged to a status screen, gets the same answer. An empty list is an ordinary, empty text answer, because having nothing kept yet is not an error.

The new path goes into `routes` as a GET entry that needs the token, beside `/picture` and `/events`, because these documents are the run's own content just as the current picture is. `make_server` registers the handler. The comment at the head of the file names which paths are GET only, so it has to include the kept pictures, and it is also the right place to explain the path to users. The page has no button for it yet, so for now a user enters the path by hand with the token from the start address.

`web_serve_in_memory` assigns the old fields directly and has to follow. The fuzz target calls it, and it may well do so more than once in a process, so the function clears the kept pictures and their byte count, sets the counter to 0 and then publishes its small document through `show_picture`. The number comes out as 1, as now, and the new path can be exercised without a socket.

With that set-up, a test should ask for `/pictures` with the token and expect one line starting with "1" and a tab, then ask for number 1 and expect the small document and the name `picture-1.svg`. Numbers 2 and "01" should both give 404, and a request without the token should be refused. It should also pin that `/picture` still returns tag "1" and screen "picture", and 304 when that tag is sent back. The two limits and the treatment of repeats depend on `publish_picture`, so they probably need a test that drives the driver through several pictures.

@@ -19,10 +19,15 @@
 // the "token" query parameter; otherwise it is refused with 403, so that neither another user
 // of the machine nor another site's page in the same browser (DNS rebinding included) can read
 // the pictures or send keys. A key whose Origin or Sec-Fetch-Site header names another origin
-// is refused as well. The page, its script, the picture and the event stream are GET only, the
-// keys POST only; a request body is 64 bytes at most, and at most four keys wait: a key beyond
-// them is dropped (429), as a full type-ahead buffer drops it. A request must arrive whole
-// within a short time and size, so that slow connections can hold up nothing.
+// is refused as well. The page, its script, the picture, the kept pictures and the event stream
+// are GET only, the keys POST only; a request body is 64 bytes at most, and at most four keys
+// wait: a key beyond them is dropped (429), as a full type-ahead buffer drops it. A request must
+// arrive whole within a short time and size, so that slow connections can hold up nothing.
+//
+// Kept pictures: the last pictures of the data stay at hand while the run lasts, so that a view
+// left behind can still be saved. "/pictures" lists them, one line each with the number, a tab
+// and the view line, the oldest first; "/pictures?number=N" gives picture N as a file to save.
+// The status screen is not kept, nor a picture that only repeats the one kept before it.
 //
 // SIGPIPE is ignored from dev_open on: a browser that closes a connection must not end the run.
 #include "drivers/web/web.h"
@@ -83,6 +88,17 @@
 constexpr auto end_wait = std::chrono::seconds(1);  // for the pages to hear that the run ended
 constexpr auto answers_wait = std::chrono::milliseconds(300);  // for answers under way at the end
 constexpr auto linger_time = std::chrono::milliseconds(200);   // for the rest of a request refused
+constexpr std::size_t kept_pictures_max = 20;
+constexpr std::size_t kept_bytes_max = 64 * 1024 * 1024;  // of their documents together
+
+// A finished picture. Once published it is never changed, so that the server's threads can read
+// it without the lock for as long as they hold it.
+struct Picture {
+    long number = 0;  // 1 for the first picture published
+    std::string document;
+    std::string view;            // the view line under it
+    bool status_screen = false;  // the status screen, not a picture of the data
+};
 
 // The driver's one state record. The first part belongs to the main thread; the rest is shared
 // with the server's threads and is read and written under `lock` only.
@@ -106,12 +122,12 @@
     std::mutex lock;
     std::condition_variable changed;  // keys came, a picture was published, the run ended
     std::deque<std::string> keys;     // each the bytes of one key, first byte next
-    std::string picture;              // the last published document
-    std::string view;                 // the view line under it
-    long picture_number = 0;          // 0 before the first picture
+    std::shared_ptr<const Picture> picture;  // the last published; null before the first
+    std::deque<std::shared_ptr<const Picture>> kept;  // for "/pictures", the oldest first
+    std::size_t kept_bytes = 0;  // the size of the documents in `kept` together
+    long picture_number = 0;     // of the last published picture; 0 before the first
     bool ended = false;
     std::string end_text;
-    bool status_screen = false;  // the published picture is the status screen
     int streams = 0;
     bool server_failed = false;
 
@@ -282,6 +298,27 @@
     svg_doc_begin(web.picture_out, device.dev_width, device.dev_height, svg_title());
 }
 
+// Numbers `picture` and makes it the published one. A picture of the data is kept as well,
+// unless it repeats the one kept last; the oldest ones go when the kept pictures are too many or
+// too large together, but the newest always stays. Under `lock`.
+void show_picture(Picture picture) {
+    picture.number = ++web.picture_number;
+    web.picture = std::make_shared<const Picture>(std::move(picture));
+    const Picture& shown = *web.picture;
+    if (shown.status_screen) return;
+    if (!web.kept.empty() && web.kept.back()->view == shown.view &&
+        web.kept.back()->document == shown.document) {
+        return;
+    }
+    web.kept.push_back(web.picture);
+    web.kept_bytes += shown.document.size();
+    while (web.kept.size() > kept_pictures_max ||
+           (web.kept.size() > 1 && web.kept_bytes > kept_bytes_max)) {
+        web.kept_bytes -= web.kept.front()->document.size();
+        web.kept.pop_front();
+    }
+}
+
 // The picture just drawn becomes the page's, unless a key is already waiting to replace it.
 void publish_picture() {
     {
@@ -289,14 +326,13 @@
         if (!web.keys.empty()) return;
     }
     if (!web.picture_out) return;
-    std::string text = joined_paths(finish_document());
-    std::string view = view_line("viewpoint");
+    Picture picture;
+    picture.document = joined_paths(finish_document());
+    picture.view = view_line("viewpoint");
+    picture.status_screen = !web.drawing_view;
     {
         std::lock_guard<std::mutex> hold(web.lock);
-        web.picture = std::move(text);
-        web.view = std::move(view);
-        web.status_screen = !web.drawing_view;
-        ++web.picture_number;
+        show_picture(std::move(picture));
     }
     web.changed.notify_all();
 }
@@ -347,7 +383,7 @@
 };
 constexpr Route routes[] = {
     {"/", "GET", false},      {"/page.js", "GET", false}, {"/picture", "GET", true},
-    {"/events", "GET", true}, {"/key", "POST", true},
+    {"/events", "GET", true}, {"/key", "POST", true},     {"/pictures", "GET", true},
 };
 
 // The page's own origin: the scheme and the Host header that has been found to be ours.
@@ -428,23 +464,54 @@
 // is answered 304 without the document. Once the run has ended, X-Orbel-Ended tells the end
 // report's view.
 void serve_picture(const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard<std::mutex> hold(web.lock);
-    if (web.ended) res.set_header("X-Orbel-Ended", web.end_text);
-    if (web.picture_number == 0) {
+    std::shared_ptr<const Picture> picture;
+    {
+        std::lock_guard<std::mutex> hold(web.lock);
+        if (web.ended) res.set_header("X-Orbel-Ended", web.end_text);
+        picture = web.picture;
+    }
+    if (!picture) {
         refuse(res, 503, "no picture yet\n");
         return;
     }
-    const std::string number = std::to_string(web.picture_number);
+    const std::string number = std::to_string(picture->number);
     const std::string tag = "\"" + number + "\"";
     res.set_header("ETag", tag);
     res.set_header("X-Orbel-Picture", number);
-    res.set_header("X-Orbel-View", web.view);
-    res.set_header("X-Orbel-Screen", web.status_screen ? "status" : "picture");
+    res.set_header("X-Orbel-View", picture->view);
+    res.set_header("X-Orbel-Screen", picture->status_screen ? "status" : "picture");
     if (req.get_header_value("If-None-Match") == tag) {
         res.status = 304;
         return;
     }
-    res.set_content(web.picture, "image/svg+xml");
+    res.set_content(picture->document, "image/svg+xml");
+}
+
+// The kept pictures: without a number their list, with one that picture as a file to save. The
+// number is compared as text, so anything but the number of a kept picture is not found.
+void serve_pictures(const httplib::Request& req, httplib::Response& res) {
+    std::deque<std::shared_ptr<const Picture>> kept;
+    {
+        std::lock_guard<std::mutex> hold(web.lock);
+        kept = web.kept;
+    }
+    if (req.get_param_value_count("number") == 0) {
+        std::string list;
+        for (const auto& picture : kept)
+            list += std::to_string(picture->number) + "\t" + picture->view + "\n";
+        res.set_content(list, "text/plain; charset=utf-8");
+        return;
+    }
+    const std::string wanted = req.get_param_value("number");
+    for (const auto& picture : kept) {
+        const std::string number = std::to_string(picture->number);
+        if (number != wanted) continue;
+        res.set_header("Content-Disposition",
+                       "attachment; filename=\"picture-" + number + ".svg\"");
+        res.set_content(picture->document, "image/svg+xml");
+        return;
+    }
+    refuse(res, 404, "no such picture kept\n");
 }
 
 // Server-sent events: "picture" with the number of each new picture, "ended" with the last
@@ -789,6 +856,7 @@
     server->Get("/", serve_page);
     server->Get("/page.js", serve_script);
     server->Get("/picture", serve_picture);
+    server->Get("/pictures", serve_pictures);
     server->Get("/events", serve_events);
     server->Post("/key", take_key);
     return server;
@@ -918,9 +986,13 @@
     web.server = make_server();
     web.stream_wake_time = std::chrono::milliseconds(0);
     std::lock_guard<std::mutex> hold(web.lock);
-    web.picture = "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
-    web.view = "viewpoint (1.000000, 2.000000, 3.000000), scale factor 1.000000";
-    web.picture_number = 1;
+    Picture picture;
+    picture.document = "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
+    picture.view = "viewpoint (1.000000, 2.000000, 3.000000), scale factor 1.000000";
+    web.kept.clear();
+    web.kept_bytes = 0;
+    web.picture_number = 0;
+    show_picture(std::move(picture));
 }
 
 std::string web_answer_in_memory(std::string_view request) {
